The state dump of a skeleton node says too little to explain what is on screen. It names the skeleton file and the animation on track 0, but not what other tracks play, how far along they are, whether they loop or whether they have finished. It also does not say when an atlas page has no usable picture, or when an attachment being shown has no region in the atlas. Please add this to the node's dump entry, leaving out details that have nothing to report. The two existing fields must keep their meaning, and a skeleton that failed to load must still be describable.

The need comes from `describe`, which writes two fields: `skeleton`, taken from `json_`, and `animation`, taken from `currentAnimation(0)`. That answers which file the node was made from and what track 0 plays. It does not answer the questions that follow when a skeleton looks wrong: whether the animation is still moving, whether another track is overriding it, and whether the pictures are there at all.

The animation state already holds the playback half of the answer. Each `Track` carries its animation, the seconds since it was set and the loop flag, and it has a `complete()` method for tracks that do not loop. There are `kMaxTracks` tracks, which is 8, and a later track overrides an earlier one on the bones and slots it keys. So a dump limited to track 0 can name an animation that is barely visible because track 1 is covering it.

Take a track whose animation lasts 2 seconds and which was set 5 seconds ago. Today the entry holds the animation's name whether the track loops or not, so the two cases look identical. With the new fields, the looping track reports time 1 and is not complete, while the non-looping track reports time 2 and is complete. The first is still moving and the second is frozen on its last pose, which is the distinction someone reading the dump needs.

I report the position inside the animation instead of the raw `time` value. The raw value keeps growing on a looping track, so after a minute it says little about the pose. `std::fmod` wraps it for a looping track, and `std::min` holds it at the duration for one that does not loop. This matches how the pose documents its own use of time: wrapped when looping, held after the last key. An animation with a single key at time 0 has duration 0, and `fmod` by zero gives NaN, so the position is 0 whenever the duration is not positive.

The picture half needs two separate checks, because a picture can be absent in two ways. Either the page image is missing or broken, or the atlas has no region with the path that an attachment asks for. The first shows in the `ok` flag of the textures in `pages_`. The second shows in the quads of the pose, where `region` stays null when no atlas was given or when the atlas lacks the path.

For pages, I report `name()` of each texture that is not `ok`. The texture's documentation describes that name as the one to show in the state dump, without a folder, so the entry does not depend on where the assets are installed. The cache promises never to return null, so the loop can read `ok` directly. This list says that the image was unusable when its texture was made; it does not decode the pixels to find out more, since a dump should not trigger that work.

For regions, I use the pose's current quads instead of walking every attachment in every skin. A skin can contain attachments that are not shown at the moment, and listing those would distract from what is on screen. The price is that a missing region appears only while its slot shows it, which suits a snapshot of the current state. Several slots can share one picture, so each path is named once, in the order in which the quads are drawn.

If the atlas itself could not be read, `atlas_` is null and every quad comes back without a region. Every shown path is then listed as missing. That is accurate, because none of them has a picture to draw, and it makes the failure obvious from the node's own entry.

A failed skeleton needs care because `state_` and `pose_` are then null. The page check does not depend on either, so it runs first, and `describe` returns before touching the tracks or the quads. Past that point it dereferences `pose_` after testing only `state_`, which is safe because the two are created together. The comment at that creation names the methods that rely on the pairing, so `describe` has to join them there.

I considered changing `animation` into a list of tracks, but anything that reads the dump today probably expects a string in that field. Keeping both existing fields and putting the rest under `tracks`, `missingPages` and `missingRegions` is purely additive. Each of the three is written only when it is not empty, so an idle skeleton with all its pictures produces the same entry as now.

Both `currentAnimation` and the new track listing need to know whether a track is actually playing, which means testing the track pointer and then its `animation` pointer. I put that test into `playingTrack` and let both use it. `currentAnimation` still returns an empty string for an empty track, for an index outside the range and for a missing state. The game's tests depend on that empty result after tracks are cleared, so it must not shift.

A test should pin down the looping and non-looping positions past the end of an animation, and check that an animation on track 1 is listed while `animation` stays empty. It should also check that an idle, intact skeleton gains no extra fields, that an unusable page image is named, and that two slots showing the same absent path yield one name. Finally, describing a node made from files that do not exist should write the file name and an empty `animation`, without touching the null state or pose.

@@ -4,7 +4,8 @@
  * update advances the state's tracks and applies them to the pose, from which localBounds is
  * measured. Updates are scheduled from onEnter until onExit. When the skeleton cannot be read,
  * pose and state stay null, and the methods that need them do nothing or return an empty or false
- * result.
+ * result. For the state dump, describe also lists the playing tracks and what cannot be drawn:
+ * atlas pages without a usable picture and shown attachments without a region in the atlas.
  */
 #include "engine/media/SkeletonAnimation.h"
 
@@ -13,6 +14,8 @@
 #include "engine/media/SkeletonAnimationState.h"
 #include "engine/media/TextureCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -51,7 +54,7 @@
     if (s->data_)
     {
         // Pose and state are made together, so a non-null state_ means pose_ is set too;
-        // setAnimation and update rely on this when they dereference pose_.
+        // setAnimation, update and describe rely on this when they dereference pose_.
         s->pose_ = std::make_unique<SkeletonPose>(s->data_);
         s->state_ = std::make_unique<SkeletonAnimationState>(s->data_);
     }
@@ -69,6 +72,15 @@
     return pages_[static_cast<std::size_t>(page)].get();
 }
 
+// The names of the page pictures that are missing or broken, in page order.
+static std::vector<std::string> missingPages(const std::vector<std::shared_ptr<const Texture>>& pages)
+{
+    std::vector<std::string> names;
+    for (const auto& page : pages)
+        if (!page->ok) names.push_back(page->name());
+    return names;
+}
+
 void SkeletonAnimation::setToSetupPose()
 {
     if (pose_) pose_->setToSetupPose();
@@ -96,12 +108,19 @@
     return true;
 }
 
+// The track when an animation plays on it, otherwise nullptr.
+static const SkeletonAnimationState::Track* playingTrack(const SkeletonAnimationState& state, int index)
+{
+    const auto* t = state.track(index);
+    // An existing track may still be empty, so both pointers are tested.
+    return t && t->animation ? t : nullptr;
+}
+
 std::string SkeletonAnimation::currentAnimation(int track) const
 {
     if (!state_) return {};
-    const auto* t = state_->track(track);
-    // An existing track may still be empty, so both pointers are tested.
-    return t && t->animation ? t->animation->name : std::string();
+    const auto* t = playingTrack(*state_, track);
+    return t ? t->animation->name : std::string();
 }
 
 Rect SkeletonAnimation::localBounds() const
@@ -130,10 +149,61 @@
     state_->apply(*pose_);
 }
 
+// Seconds into the animation of a playing track: wrapped when it loops, held at the end otherwise.
+static float trackPosition(const SkeletonAnimationState::Track& t)
+{
+    const float duration = t.animation->duration;
+    if (duration <= 0) return 0;
+    return t.loop ? std::fmod(t.time, duration) : std::min(t.time, duration);
+}
+
+// One entry per playing track, in track order; empty tracks are left out.
+static nlohmann::json describeTracks(const SkeletonAnimationState& state)
+{
+    nlohmann::json tracks = nlohmann::json::array();
+    for (int i = 0; i < SkeletonAnimationState::kMaxTracks; ++i)
+    {
+        const auto* t = playingTrack(state, i);
+        if (!t) continue;
+        nlohmann::json entry;
+        entry["track"] = i;
+        entry["animation"] = t->animation->name;
+        entry["time"] = trackPosition(*t);
+        entry["duration"] = t->animation->duration;
+        entry["loop"] = t->loop;
+        entry["complete"] = t->complete();
+        tracks.push_back(std::move(entry));
+    }
+    return tracks;
+}
+
+// The paths of shown attachments that have no region in the atlas (all of them without an atlas).
+static std::vector<std::string> missingRegions(const SkeletonPose& pose, const Atlas* atlas)
+{
+    std::vector<std::string> paths;
+    for (const AttachmentQuad& q : pose.quads(atlas))
+    {
+        if (q.region) continue;
+        // Several slots may show the same picture; it is named once.
+        const std::string& path = q.attachment->path;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
 void SkeletonAnimation::describe(nlohmann::json& out) const
 {
     out["skeleton"] = json_;
     out["animation"] = currentAnimation(0);
+
+    // The fields below are written only when they have something to report.
+    const std::vector<std::string> pages = missingPages(pages_);
+    if (!pages.empty()) out["missingPages"] = pages;
+    if (!state_) return;
+    nlohmann::json tracks = describeTracks(*state_);
+    if (!tracks.empty()) out["tracks"] = std::move(tracks);
+    const std::vector<std::string> regions = missingRegions(*pose_, atlas_.get());
+    if (!regions.empty()) out["missingRegions"] = regions;
 }
 
 } // namespace engine
